The draw tool test checks that no exclusive-or feedback stays on the canvas, but only when the stroke makes a path. For a stroke given up with Esc it returns first, so a rubber band left on the screen would pass unnoticed, although no new object is drawn there to cover it. Check leftovers for abandoned strokes too, including ones whose rubber band is showing, freehand and Bezier. Do the same after rectangle and oval drags, with and without Ctrl, after a stray button up, and after a drag in an inactive window.

The parameterised draw tool test ends with the check that matters most for exclusive-or drawing: it copies what the canvas shows, repaints everything and expects no pixel to differ. Anything the tool drew outside the paint and failed to take back shows up as a difference. The trouble is where that check stands. When `c.type` is negative, meaning the stroke makes nothing, the body checks that `Count()` is 1 and returns, so the comparison at the bottom never runs for that case.

That is the wrong case to leave out. When a stroke becomes a path, the new object has to be drawn, and drawing it may cover part of what the feedback left. When a stroke is given up, no new object is drawn there, so a wrong rubber band simply stays. The early return therefore skips the check exactly where a leftover would be plainest to the user.

The existing Esc case shows a second gap. Its steps are a press at (20, 20), a release at the same point and character 27. The pointer does not move between the release and the key, so there is probably no rubber band on the screen when Esc arrives. Removing the early return's blind spot alone would make the comparison run, but it would have little to find. The table also needs abandoned strokes in which the pointer has moved.

Take a freehand stroke with a press and release at (20, 20), a move to (60, 50) and then Esc. Suppose the tool dropped the node but forgot to erase the band. Under the present lines `StrokeNodeCount` is 0 and `Count()` is 1, since only the rectangle drawn beforehand exists, and the test passes. Under the new lines the copy holds the band from (20, 20) to (60, 50), the repaint does not, `Changed` returns a number above 0 and the test fails. With a correct tool both copies agree and the result is 0.

I want the same steps in Bezier mode as well, because a Bezier stroke draws its feedback differently and may well go through other erasing code. A stroke needs at least two nodes to become an object, and here there is only one, so -1 is the right expectation in both modes. I keep a single move in each case, which is enough to put the band on the screen.

The comparison now has several users, so it belongs in the fixture beside `Repaint`. I name it `ExpectRepaintShowsTheSame`, after what it verifies. It has one precondition: a canvas pixel that nothing has drawn on reads as 0, so the canvas must have been painted whole before the drag, or the repaint itself would count as a change. I state that in its comment, because a test that forgets the first `Repaint` would fail for a reason that has nothing to do with feedback.

One alternative is to move the comparison above the branch on `c.type`, so that it stands once and serves both outcomes. I decide against it. The checks on `o->xform` and `o->box` read the object as the tool has just made it, and a repaint in front of them might measure it again. Calling the helper in the branch and again at the end keeps the present order for strokes that make a path, and costs one extra line.

The box tools deserve the same question. A drag with the button down shows a box and the release replaces it by the object, so an outline that is not taken back could survive along the object's edge. I add a test that paints the canvas, drags, checks that one more object exists and that the canvas changed, and then compares with a full repaint. It runs for the rectangle and the oval, each with and without Ctrl, since Ctrl changes the box that has to be erased.

The four drags lie in separate quarters of the 200 by 200 canvas. The first goes from (10, 10) to (80, 60), through a move at the midpoint (45, 35), so two boxes are drawn and taken back before the object appears. With Ctrl the box becomes a square on its longer side, 70 pixels here, so the last one reaches from (110, 110) to about (180, 180) and still fits. Keeping the objects apart also makes the check that the canvas changed meaningful, because a grey object drawn on top of another grey one could change nothing.

The block about the stray button up and the inactive window has the same weakness in a smaller form. It says that they make nothing, but it proves only that `Count()` stays at 2. A button up without a press could toggle feedback that was never drawn, and an inactive window could show a box and refuse only the object. Here nothing at all may change, so I paint the canvas once, keep a copy and compare with it after the release at (10, 10) and again after the inactive drag from (20, 100) to (60, 150). I extend the comment to say that nothing stays on the screen.

For those two I compare with the earlier copy instead of repainting, because it is the stricter check: it also catches something that was really painted and would come back on a repaint. I do not use it for abandoned strokes in the draw tool test. There the first press deselects the rectangle made beforehand, and if a selection had any mark on the canvas, an earlier copy would differ for a legitimate reason. Comparing with a fresh repaint avoids that question.

All the present expectations stay. What still has to be confirmed by running the tests is that deselecting the rectangle leaves no paint outstanding when Esc ends the stroke, and that the oval's first drawing matches its repaint pixel for pixel. Both are probably so, since strokes that end in a path already meet the same comparison with the rectangle on the canvas. If one of them fails, it points at the tool and not at the check.

@@ -43,6 +43,15 @@
     {
         InvalidateRect(canvas.window, nullptr, FALSE);
         UpdateWindow(canvas.window);
+    }
+    // Feedback left on the screen is a difference once the whole canvas is
+    // painted again. The canvas must have been painted whole before the
+    // drag or stroke, as pixels never drawn on read 0.
+    void ExpectRepaintShowsTheSame()
+    {
+        const std::vector<BYTE> finished = canvas.Shown();
+        Repaint();
+        EXPECT_EQ(Changed(finished, canvas.Shown()), 0);
     }
     void Choose(int tool) { ObjectWindowMessage(canvas.window, WM_COMMAND, (WPARAM)tool, 0); }
     void Drag(int x1, int y1, int x2, int y2, WPARAM keys = 0)
@@ -161,6 +170,36 @@
     EXPECT_GT(xf->transY, canvas.UnitsY(100));  // above the press, where the pointer went
 }
 
+// After the button up the box is off the canvas: nothing stays but what a
+// full repaint draws as well.
+TEST_F(Tools, ButtonUpLeavesOnlyTheObjectOnTheCanvas)
+{
+    struct BoxCase {
+        const char *name;
+        int tool;
+        WPARAM keys;
+        int x, y;  // the press, each in its own quarter of the canvas
+    };
+    static const BoxCase boxes[] = {
+        {"rectangle", TOOL_RECT, 0, 10, 10},
+        {"oval", TOOL_OVAL, 0, 110, 10},
+        {"square", TOOL_RECT, MK_CONTROL, 10, 110},
+        {"circle", TOOL_OVAL, MK_CONTROL, 110, 110},
+    };
+    int made = 0;
+    for (const BoxCase &box : boxes) {
+        SCOPED_TRACE(box.name);
+        Choose(box.tool);
+        Repaint();
+        const std::vector<BYTE> before = canvas.Shown();
+        Drag(box.x, box.y, box.x + 70, box.y + 50, box.keys);
+        made++;
+        EXPECT_EQ(Count(), made);
+        EXPECT_GT(Changed(before, canvas.Shown()), 0);
+        ExpectRepaintShowsTheSame();
+    }
+}
+
 TEST_F(Tools, OvalAndClickAndInactiveWindow)
 {
     Choose(TOOL_OVAL);
@@ -180,11 +219,15 @@
     EXPECT_FALSE(canvas.doc()->objects.head->selected);
     EXPECT_EQ(SelectedCount, 1);
     // A button up without its press, and a window that is not the active
-    // one, make nothing.
+    // one, make nothing and leave nothing on the screen.
+    Repaint();
+    const std::vector<BYTE> before = canvas.Shown();
     Send(WM_LBUTTONUP, 0, 10, 10);
+    EXPECT_EQ(Changed(before, canvas.Shown()), 0);
     canvas.rec->stateFlags &= ~(DWORD)STATE_ACTIVE;
     Drag(20, 100, 60, 150);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Changed(before, canvas.Shown()), 0);
 }
 
 // The draw tool: a user's sequence of presses, moves and releases (and a
@@ -227,6 +270,16 @@
      OBJ_CLOSEDPATH,
      {{20, 20, 20, 20, 20, 20, S}, {80, 20, 80, 20, 80, 20, S}, {80, 80, 80, 80, 80, 80, S}}},
     {"Esc with one node makes nothing", 0, {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}, {WM_CHAR, 27, 0}}, -1, {}},
+    {"freehand Esc with the rubber band shown makes nothing",
+     0,
+     {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}, {WM_MOUSEMOVE, 60, 50}, {WM_CHAR, 27, 0}},
+     -1,
+     {}},
+    {"Bezier Esc with the rubber band shown makes nothing",
+     1,
+     {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}, {WM_MOUSEMOVE, 60, 50}, {WM_CHAR, 27, 0}},
+     -1,
+     {}},
     {"Bezier clicks closed on the first node are corners",
      1,
      {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}, {WM_MOUSEMOVE, 80, 20}, {WM_LBUTTONDOWN, 80, 20},
@@ -283,6 +336,8 @@
     EXPECT_EQ(StrokeNodeCount, 0);
     if (c.type < 0) {
         EXPECT_EQ(Count(), 1);
+        // No new object is drawn over what the feedback may have left.
+        ExpectRepaintShowsTheSame();
         return;
     }
     ASSERT_EQ(Count(), 2);
@@ -311,10 +366,8 @@
     EXPECT_EQ(o->xform->curWidth, o->dataBox[2] - o->dataBox[0] > 0 ? o->dataBox[2] - o->dataBox[0] : 1);
     EXPECT_EQ(o->xform->transX, 0);
     EXPECT_LE(o->box[0], o->dataBox[0]);
-    // Every stroke and rubber feedback is gone: a full repaint shows the same.
-    const std::vector<BYTE> finished = canvas.Shown();
-    Repaint();
-    EXPECT_EQ(Changed(finished, canvas.Shown()), 0);
+    // Every stroke and rubber feedback is gone.
+    ExpectRepaintShowsTheSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, DrawTool, testing::ValuesIn(StrokeCases),
